The About box tests say little about where the box stands. Its position is implied only by the shadow's rectangle, for an editor at one place on the screen. After a drag, only the shadow's top-left corner is compared, so a shadow of the wrong size would pass. Please have the tests check the box's own rectangle, centring for an editor at a second place, and centring on the whole window when the parent is a control inside it. They should also check the full shadow before and after a drag, and a second drag that brings the box back.

The present check in the two-round test compares `ShadowGeometry()` with `QRect(171, 168, 450, 315)`. The comment above it explains that a 418x283 box centred on the editor sits at (187,184), yet that position is never compared with anything. If the box and its shadow ever disagree, this check speaks only for the shadow. The box's rectangle should be an expectation of its own.

The dragging test has a similar gap. After the move it compares `ShadowGeometry().topLeft()` with `end - QPoint(16, 16)`. The width and height of the shadow are not part of that comparison, so a shadow that follows the corner but shrinks to 100x100 still passes. `TFormShadow` is documented as 16 pixels larger on every side, so the full rectangle is the right thing to compare.

I want one helper for that relation, because several cases need it. `ExpectBoxAt` takes the box and the corner where it should stand. It builds the 418x283 rectangle there, compares it with `box->geometry()`, and compares the shadow with the same rectangle grown by 16 on each side. For the corner (187,184), the expected shadow is (171,168) with size 450x315, which is exactly the literal in the present check.

I leave that literal in the two-round test and put a literal box rectangle, `QRect(187, 184, 418, 283)`, beside it. Calling the helper there would be shorter, but then every position check would rest on the same arithmetic. A mistake in the helper's margin would be harder to recognise. With one case spelled out in plain numbers, the helper has something independent to agree with.

Centring needs a new test, since a single editor position cannot tell a centred box from one that always opens at (187,184). I use the corners (100,100) and (40,60) with the same 592x452 size. The horizontal slack is 592 - 418 = 174, so the offset is 87. The vertical slack is 452 - 283 = 169, and the present numbers already show that it is rounded down to 84. The expected corners are therefore (187,184) and (127,144). Keeping the editor's size the same means that I do not assume any other rounding.

The same test can cover the parent's kind. `CentreOn` is documented to centre on the owner's window, so a control passed as the parent should give the same place as the editor itself. I pass a button at (10,10) of size 75x23 inside the editor. A box centred on the button would start far to the left of the editor's corner, while the correct box starts 87 pixels to its right, so the two results cannot be confused. I create a new editor for each corner instead of moving one between showings. That keeps any effect of a previous showing on the parent window out of the expectation.

An expectation inside the modal action counts only if the action runs. The new test therefore sets a `shown` flag in the action and checks it after `ShowAboutBox` returns. Without the flag, a box that came back early would leave the position unchecked and the test green.

For dragging, I also want a second gesture. One drag shows that the strip moves the box, but it does not show that the next press starts from the box's new position. A press at (200,50) followed by a move to (160,30) is a travel of (-40,-20), which undoes the first (40,20). If the second drag still measured from the old press point, the box would not return to `start`. `TTitleStrip` says that a press starts moving the window, so this expectation follows from its contract.

Two gestures would mean writing the press, the hand-built move and the release twice, so they go into `DragStrip`. The move event still has to carry the held left button, and the comment that says so moves along with it. The release keeps using the target point in the strip's own coordinates, as it does now. By then the strip has moved, so the global release point lies beyond the pointer's last position. The present expectation of (40,20) already relies on the release not moving the box any further, and I do not change that condition.

The drag test opens the box without a parent, so I do not predict its starting corner, which depends on the screen. It takes `start` from `box->pos()` and checks the rectangle and the shadow there, then again after each drag. The difference `end - start` stays compared with (40,20), and the position after the second drag must equal `start`. The old corner comparison is covered by the full rectangle, so no check becomes weaker. All of this stays in the tests and asks nothing new of the dialog.

@@ -24,6 +24,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<TFormShadow*>(w) != nullptr;
     return count;
+}
+
+// Expects the box to stand at `corner`, with the shadow reaching 16 pixels past it on each side.
+void ExpectBoxAt(const TFrmAbout* box, const QPoint& corner)
+{
+    const QRect place(corner, QSize(418, 283));
+    EXPECT_EQ(box->geometry(), place);
+    ASSERT_NE(box->Shadow(), nullptr);
+    EXPECT_EQ(box->Shadow()->ShadowGeometry(), place.adjusted(-16, -16, 16, 16));
+}
+
+// Presses the left button on the title strip at `from`, moves to `to` and lets go. Both points
+// are in the strip's own coordinates.
+void DragStrip(TFrmAbout* box, const QPoint& from, const QPoint& to)
+{
+    QWidget* strip = box->childAt(from);
+    QTest::mousePress(strip, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
 }
 
 // Catches what the link labels hand to the desktop.
@@ -60,6 +82,7 @@
             EXPECT_TRUE(seen->isVisible());
             // A 418x283 box centred on the 592x452 editor at (100,100) sits at (187,184). The
             // shadow reaches 16 pixels further on each side: (171,168), 450x315.
+            EXPECT_EQ(box->geometry(), QRect(187, 184, 418, 283));
             EXPECT_EQ(seen->ShadowGeometry(), QRect(171, 168, 450, 315));
             EXPECT_EQ(ShadowWindows(), before + 1);
             QTest::keyClick(box, Qt::Key_Return);  // Enter closes like OK
@@ -69,6 +92,26 @@
         // A box that has closed is no longer handed out, so the next round makes a fresh one.
         EXPECT_EQ(AboutBox(), nullptr);
         EXPECT_EQ(ShadowWindows(), before) << round;
+    }
+}
+
+TEST_F(About, CentresOnTheWindowThatHoldsItsParent)
+{
+    // Two places for the editor, so that a box which always opens at one spot fails.
+    for (const QPoint& corner : {QPoint(100, 100), QPoint(40, 60)}) {
+        QWidget editor;
+        editor.setGeometry(QRect(corner, QSize(592, 452)));
+        // The parent is a small control; the box centres on the whole editor, not on the control.
+        QPushButton button(&editor);
+        button.setGeometry(10, 10, 75, 23);
+        bool shown = false;
+        WhenModal<TFrmAbout>([&](TFrmAbout* box) {
+            shown = true;
+            ExpectBoxAt(box, corner + QPoint(87, 84));
+            box->accept();
+        });
+        ShowAboutBox(&button);
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -146,24 +189,24 @@
 
 TEST_F(About, DraggingTheProductNameMovesTheBox)
 {
-    QPoint start, end;
+    QPoint start, end, back;
     WhenModal<TFrmAbout>([&](TFrmAbout* box) {
         start = box->pos();
-        QWidget* strip = box->childAt(200, 50);
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(200, 50));
-        // Built by hand so that the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(240, 70), strip->mapToGlobal(QPointF(240, 70)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(240, 70));
+        ExpectBoxAt(box, start);
+        DragStrip(box, QPoint(200, 50), QPoint(240, 70));
         end = box->pos();
-        // The shadow stays 16 pixels up and to the left of the moved box.
-        EXPECT_EQ(box->Shadow()->ShadowGeometry().topLeft(), end - QPoint(16, 16));
+        // The shadow keeps its full size around the moved box.
+        ExpectBoxAt(box, end);
+        // A second drag starts from where the first one left the box.
+        DragStrip(box, QPoint(200, 50), QPoint(160, 30));
+        back = box->pos();
+        ExpectBoxAt(box, back);
         box->accept();
     });
     ShowAboutBox();
     // The pointer travelled from (200,50) to (240,70), a move of (40,20).
     EXPECT_EQ(end - start, QPoint(40, 20));
+    EXPECT_EQ(back, start);  // the second drag, of (-40,-20), undoes the first
 }
 
 TEST_F(About, LinksOpenWithTheDesktopHandler)
